The streak tests check a ribbon only in spots. In SegmentsFollowTheSmoothedPath, joins between segments are compared for frame 3 alone and for a few coordinates, so a gap on the B side or in frame 2 goes unnoticed. FadedSlotsAreReusedLastFreedFirst does not check that the two segments in the reused slots still meet. The checks also address vertices by bare numbers, which makes them hard to read. Please have both tests verify full positions on both sides of the ribbon, cover the joins in frames 1 to 3, and read in terms of segments. Keep the existing checks.

A streak is a ribbon, so the property that matters most to a player is that each segment begins exactly where the previous one stopped, on both sides. The present tests state this in a comment, "each starts where the one before it ended", but they verify it only in part. I want the checks to say as much as the comment does.

In SegmentsFollowTheSmoothedPath the loop stores the vertices of all three frames in frames. After that, v refers to frames[2], and the only other reads are two coordinates from frames[0]. The vertices of frames[1] are copied and never compared with anything. A fault that shows only in frame 2 therefore passes, although the data that would reveal it is already at hand.

Frame 3 has holes as well. For the segment in slot 4, the start on the A side is compared in x and y, while the start on the B side is compared in z alone. For the segment in slot 5, the start on the B side has no position check at all. Its end on the B side is compared in z, but not in x or y.

A concrete case shows the effect. In frame 3 the start of slot 4 should lie at step 2, which is x 20 and y 4, with z at -50 on the B side. Suppose the program wrote x 0 there instead. The present lines compare only first[0].z with before[5].z, both are -50, and the test passes with a visibly torn ribbon. The new lines compare the x values too, 0 against 20, and the test fails.

FadedSlotsAreReusedLastFreedFirst has the same weakness in a more interesting situation. There the two new segments take slot 1 and then slot 0, so the order along the ribbon is the reverse of the order in memory. Code that assumed the previous segment sits one slot lower would go wrong exactly here. Today the test reads one x coordinate and one alpha from the vertices, and neither would expose such a mistake.

The cause is partly how the tests reach the data. Vertices returns a flat vector, so the tests carry arithmetic such as v[3 * 6 + 2], and the reader must remember that end A is vertex 2 and end B is vertex 5. Adding the missing comparisons in that style would mean many more lines of bare indices, where a wrong number is easy to write and hard to spot.

So I start with a small RibbonSegment struct that holds the six vertices of one slot and names the four corners: StartA, StartB, EndA and EndB. The indices behind those names are the ones the present checks already rely on: 1 and 0 for the start edge, 2 and 5 for the end edge. The helper in the fixture becomes Segments and returns one such struct per slot, so v[3].EndA() replaces v[3 * 6 + 2].

Segments still locks the same number of vertices as before, because the count passed to GrDynasetLockVertices remains m_slotCount times STREAK_VERTICES_PER_SLOT. The struct contains nothing but an array of StreakVertex, so the memcpy fills it directly. An empty streak still returns before the lock.

Two helpers carry the comparisons. ExpectAt compares all three coordinates of a vertex, and ExpectContinues applies it to both corners of a start edge against the end edge of the segment before. I keep exact comparison instead of a tolerance, because the present checks already compare these positions with EXPECT_EQ, and a tolerance would loosen them. AlphaOf only replaces the repeated shift of the colour.

The per-frame loop then covers frames 1 to 3. Frame k draws into slots 2k - 2 and 2k - 1, which agrees with the frame 3 checks on slots 4 and 5. The newest segment must end at the points of step k, so frame 2 expects x 20, y 4, with z 0 on side A and -50 on side B. It must also continue the segment before it, and that one must continue the last segment of the previous frame.

Frame 1 is the edge case, since its first segment has no predecessor. The loop skips that one join when the newest slot is 1. The start is instead pinned by the separate check that the first segment begins at the points the streak was made with, now with all coordinates on both sides. A SCOPED_TRACE names the frame, because a failure inside a shared helper would otherwise not tell which frame it belongs to.

I considered running the Python oracle on the other frames too. For frame 1 that would require a decision about which point stands before the streak's first one, and the tests do not settle that. The joins and the step points need no such assumption, so I leave the oracle on frame 3, where it still gives the midpoint and the interpolated alpha. Its input is unchanged apart from how the end alpha of slot 3 is read.

In the reuse test I add the join from slot 1 to slot 0, and the full end position of the newest segment: x 20, y 4, and z 0 or -50. If the newest segment started at the step 1 points, x 10, instead of at the end of slot 1, the present lines would still pass, while ExpectContinues would report the mismatch. I do not pin where the segment in slot 1 starts, because its predecessor has faded in that same frame, and how the program treats that is a separate question.

The remaining checks carry over under the new names: the matching colours of vertices 0 and 3 and of 2 and 4, the texture coordinates 0, 1, 0.5 and 0.6, and the alpha of 200. The colour pairs still use raw vertex numbers, because they concern the second triangle's own copies and not the named corners. The new expectations follow from behaviour that the present checks already establish for frame 3 and for one side, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,32 @@
 namespace {
 
 AvStreakClass s_row;
+
+// One slot's segment by its corners: A and B are the emitter's ends, Start
+// is the edge the segment leaves from and End the edge it runs to.
+struct RibbonSegment {
+  StreakVertex vertices[STREAK_VERTICES_PER_SLOT];
+
+  const StreakVertex &StartA() const { return vertices[1]; }
+  const StreakVertex &StartB() const { return vertices[0]; }
+  const StreakVertex &EndA() const { return vertices[2]; }
+  const StreakVertex &EndB() const { return vertices[5]; }
+};
+
+int AlphaOf(const StreakVertex &v) { return (int)(v.colour >> 24); }
+
+void ExpectAt(const StreakVertex &v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
+
+// The segment starts at both corners where the one before it ended.
+void ExpectContinues(const RibbonSegment &next, const RibbonSegment &before) {
+  const StreakVertex &a = before.EndA(), &b = before.EndB();
+  ExpectAt(next.StartA(), a.x, a.y, a.z);
+  ExpectAt(next.StartB(), b.x, b.y, b.z);
+}
 
 class AvStreakTest : public ::testing::Test {
 protected:
@@ -43,12 +69,13 @@
     float x = 10.0f * (float)k, y = (float)(k * k);
     model->actionPoints[STREAK_ACTION_POINT] = {{x, y, 0}, {x, y, -50}};
   }
-  std::vector<StreakVertex> Vertices(Streak *s) {
-    std::vector<StreakVertex> out(s->m_slotCount * STREAK_VERTICES_PER_SLOT);
+  std::vector<RibbonSegment> Segments(Streak *s) {
+    std::vector<RibbonSegment> out(s->m_slotCount);
     if (out.empty())
       return out;
-    const void *v = GrDynasetLockVertices(s->m_dynaset, (uint32_t)out.size());
-    memcpy(out.data(), v, out.size() * sizeof(StreakVertex));
+    const uint32_t count = s->m_slotCount * STREAK_VERTICES_PER_SLOT;
+    const void *v = GrDynasetLockVertices(s->m_dynaset, count);
+    memcpy(out.data(), v, count * sizeof(StreakVertex));
     GrDynasetUnlockVertices(s->m_dynaset, s->m_boundsMin, s->m_boundsMax);
     return out;
   }
@@ -91,24 +118,24 @@
   // 128 segments over a second at 60 frames a second: two a frame.
   const float DT = 1.0f / 60;
   ModelRenderList list;
-  std::vector<std::vector<StreakVertex>> frames;
+  std::vector<std::vector<RibbonSegment>> frames;
   for (int k = 1; k <= 3; ++k) {
     Move(k);
     EXPECT_TRUE(StreaksAdvance(DT, &list));
     EXPECT_EQ(s->m_emitted, 2u * k);
-    frames.push_back(Vertices(s));
+    frames.push_back(Segments(s));
   }
   EXPECT_EQ(list.Count(), 3u);
 
   // Frame 3's two segments (slots 4 and 5): P, L, N are the points of
   // steps 1, 2 and 3; the first ends at c(1/2), the second at N, and each
   // starts where the one before it ended. The oracle works in float32.
-  const std::vector<StreakVertex> &v = frames[2];
+  const std::vector<RibbonSegment> &v = frames[2];
   std::ostringstream in;
   for (int k = 1; k <= 3; ++k)
     in << 10.0f * (float)k << " " << (float)(k * k) << "\n";
   // Slot 3's end alpha after this frame's fade, and the streak alpha.
-  in << (int)(v[3 * 6 + 2].colour >> 24) << " 200\n";
+  in << AlphaOf(v[3].EndA()) << " 200\n";
   const char *SCRIPT = R"(
 import struct, sys
 def f32(x): return struct.unpack('f', struct.pack('f', x))[0]
@@ -133,36 +160,37 @@
   std::istringstream(out[1]) >> cB[0] >> cB[1] >> cB[2];
   alpha = std::stoi(out[2]);
 
-  const StreakVertex *first = &v[4 * 6], *second = &v[5 * 6], *before = &v[3 * 6];
-  // End A is vertex 2, end B vertex 5.
-  EXPECT_EQ(first[2].x, cA[0]);
-  EXPECT_EQ(first[2].y, cA[1]);
-  EXPECT_EQ(first[2].z, cA[2]);
-  EXPECT_EQ(first[5].x, cB[0]);
-  EXPECT_EQ(first[5].y, cB[1]);
-  EXPECT_EQ(first[5].z, cB[2]);
-  EXPECT_EQ((int)(first[2].colour >> 24), alpha);
-  EXPECT_EQ(second[2].x, 30);
-  EXPECT_EQ(second[2].y, 9);
-  EXPECT_EQ(second[5].z, -50);
-  EXPECT_EQ(second[2].colour >> 24, 200u);
-  // Start edges continue the previous end edges, B at 0 and A at 1.
-  EXPECT_EQ(first[1].x, before[2].x);
-  EXPECT_EQ(first[1].y, before[2].y);
-  EXPECT_EQ(first[0].z, before[5].z);
-  EXPECT_EQ(second[1].x, first[2].x);
-  EXPECT_EQ(second[1].y, first[2].y);
-  EXPECT_EQ(second[0].colour, second[3].colour);
-  EXPECT_EQ(second[2].colour, second[4].colour);
-  EXPECT_EQ(second[1].v, 1);
-  EXPECT_EQ(second[0].v, 0);
-  EXPECT_FLOAT_EQ(second[0].u, 0.5f);
-  EXPECT_FLOAT_EQ(second[2].u, 0.6f);
+  const RibbonSegment &first = v[4], &second = v[5];
+  ExpectAt(first.EndA(), cA[0], cA[1], cA[2]);
+  ExpectAt(first.EndB(), cB[0], cB[1], cB[2]);
+  EXPECT_EQ(AlphaOf(first.EndA()), alpha);
+  EXPECT_EQ(AlphaOf(second.EndA()), 200);
+  EXPECT_EQ(second.vertices[0].colour, second.vertices[3].colour);
+  EXPECT_EQ(second.vertices[2].colour, second.vertices[4].colour);
+  // Across the ribbon, B is at 0 and A at 1.
+  EXPECT_EQ(second.StartA().v, 1);
+  EXPECT_EQ(second.StartB().v, 0);
+  EXPECT_FLOAT_EQ(second.StartB().u, 0.5f);
+  EXPECT_FLOAT_EQ(second.EndA().u, 0.6f);
+
+  // Each frame draws into the next two slots, ends at the points of its
+  // step and leaves no gap to the segment before.
+  for (size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    const std::vector<RibbonSegment> &frame = frames[k - 1];
+    const size_t newest = 2 * k - 1;
+    const float x = 10.0f * (float)k, y = (float)(k * k);
+    ExpectAt(frame[newest].EndA(), x, y, 0);
+    ExpectAt(frame[newest].EndB(), x, y, -50);
+    ExpectContinues(frame[newest], frame[newest - 1]);
+    if (newest > 1)
+      ExpectContinues(frame[newest - 1], frame[newest - 2]);
+  }
 
   // The curve meets L at 0: frame 1's first segment starts at the points
   // the streak was made with.
-  EXPECT_EQ(frames[0][1].x, 0);
-  EXPECT_EQ(frames[0][0].z, -50);
+  ExpectAt(frames[0][0].StartA(), 0, 0, 0);
+  ExpectAt(frames[0][0].StartB(), 0, 0, -50);
 
   // The caller's handle keeps the record after the list lets it go.
   StreaksDestroyAll();
@@ -209,9 +237,14 @@
   StreaksAdvance(1.0f / 60, nullptr);
   EXPECT_EQ(s->m_slotCount, 2u);
   EXPECT_EQ(s->m_lastSegment, 0);
-  std::vector<StreakVertex> v = Vertices(s);
-  EXPECT_EQ(v[0 * 6 + 2].x, 20);  // the newest ends at step 2's points
-  EXPECT_EQ(v[1 * 6 + 2].colour >> 24, 200u);
+  // The ribbon runs from slot 1 into slot 0 without a gap, and the newest
+  // segment ends at step 2's points.
+  std::vector<RibbonSegment> segments = Segments(s);
+  const RibbonSegment &newest = segments[0], &older = segments[1];
+  ExpectContinues(newest, older);
+  ExpectAt(newest.EndA(), 20, 4, 0);
+  ExpectAt(newest.EndB(), 20, 4, -50);
+  EXPECT_EQ(AlphaOf(older.EndA()), 200);
   HandleClose(h);
 }
 
